When a streamed title is live without an artist and the latest session entry is that same title with its artist, the recent-titles list and the session list show it twice. Show it once, as the session entry with artist and start time, so one play isn't counted as two.

Both letzte_aus and session_aus put the live title in front unless it matches the front of the list in artist and title. The artist of a SeratoTitel is optional, and a streamed title can come without one, while SessionEintrag always carries a plain string. An empty optional never equals a string, so an artist-less live title always counts as new, even when the session already holds that play.

Take entries ("A", "Eins") and ("B", "Zwei"), a live title "Zwei" with no artist, and n = 2. At present letzte_aus builds B/Zwei, A/Eins, inserts the artist-less "Zwei" in front and pops A/Eins, so the caller gets the same title twice and loses an older one. With the new rule it returns B/Zwei, A/Eins. session_aus returns three pairs today for that input, if the gap limit keeps both entries, and two afterwards. If the live title is "Drei" without an artist, it still goes in front in both functions.

The rule belongs in one helper, because the two functions repeat the same condition and would otherwise drift apart. It can look at es.back() directly: both functions walk the entries from the back, so that entry is the front of either list. Overwriting the front with the artist-less live title would also remove the duplicate, but it would throw away the artist, so I keep the session entry. Its start then stands in the list from letzte_aus instead of the load time.

Only a missing artist relaxes the comparison. An empty string is still compared as a value, and two different artists with the same title remain two titles. The cost is that an artist-less stream sharing its title with a different preceding song is taken for that song; without an artist nothing in the comparison can separate them. Titles must still match exactly, and whether the stream lookup and the session always spell them alike remains to be checked. A test should pin down the n = 2 case, the session pairs, a differing title, and a differing artist that is present.

@@ -398,8 +398,18 @@
   return aus_session;
 }
 
+// Whether `live` is the latest session entry, which stands at the front of both lists below. A
+// streamed title may come without an artist; the title alone decides then, and the session entry
+// stays, as it has the artist. An empty artist is a value and is compared like any other.
+bool schon_in_session(const SeratoTitel& live, const std::vector<SessionEintrag>& es) {
+  if (es.empty()) return false;
+  const SessionEintrag& letzter = es.back();
+  if (live.title != letzter.title) return false;
+  return !live.artist || *live.artist == letzter.artist;
+}
+
 // Newest first, at most n titles. With entries A, B, C and n = 3 the list is C, B, A; a live title
-// D makes it D, C, B. A live title equal to the front in artist and title is not added twice.
+// D makes it D, C, B. A live title that is already the front (schon_in_session) is not added twice.
 std::vector<SeratoTitel> letzte_aus(const std::optional<SeratoTitel>& live,
                                     const std::vector<SessionEintrag>& es, int n) {
   std::vector<SeratoTitel> out;
@@ -410,8 +420,7 @@
     const auto& e = es[es.size() - 1 - i];
     out.push_back({e.artist, e.title, e.start, std::nullopt});
   }
-  if (live &&
-      (out.empty() || out.front().artist != live->artist || out.front().title != live->title)) {
+  if (live && !schon_in_session(*live, es)) {
     out.insert(out.begin(), SeratoTitel{live->artist, live->title, live->zeit, std::nullopt});
     if (out.size() > static_cast<std::size_t>(n)) out.pop_back();
   }
@@ -431,8 +440,7 @@
     out.emplace_back(it->artist, it->title);
     vorher = &*it;
   }
-  if (live &&
-      (out.empty() || out.front().first != live->artist || out.front().second != live->title))
+  if (live && !schon_in_session(*live, es))
     out.insert(out.begin(), {live->artist, live->title});
   return out;
 }
